The tests for the menu button that sends a message prove its click only for a single press that is held down to the end. A player also clicks quickly, and comes back after dragging off a held button. Please also check that a quick click sends its message exactly once and not before the button has had time to spring back, and that a full click after an abandoned press sends its message again.

The step table ends with a step that expects no events and the state NORMAL. That is the right check that an abandoned press sends nothing, but the table stops there. A button that stayed dead after such a press, for example because it still believed it held the press, would satisfy that last step just as well as a healthy one. The other gap is the quick click. MessageButtonDownControl holds its message back until the button has sprung back and ignores the pointer until then, so an error in how the press and release animations overlap could lose the message, repeat it or leave the button deaf.

For the abandoned press I continue the same table, because its steps share one button and the state I need is exactly what the last step leaves behind. A separate test would have to rebuild that history first. The new steps hover, do a full click with three frames of holding, and then run three frames of release. The quick click gets a test of its own, since it needs a fresh button and a press that is cut short after 0.01 s.

The timing needs care. A press or a release lasts SHIFT_TIME, 0.142857 s, and FRAME is 0.05 s. Two frames after the quick release make 0.1 s, so no message may have gone out yet. The third frame reaches 0.15 s, but a release that interrupts a press probably needs one further Update before the animation counts as over. I therefore read the events once after the third and fourth frames together and expect exactly one owner line. This pins the count and the earliest moment without tying the test to which of those two frames delivers the message.

As an example, take the pointer moving back to (110, 110) after the abandoned press. The present table never makes that move, so a button that ignored it would go unnoticed. With the new steps the move must give "sound button_active" and ACTIVE, the click must give "sound button_pressed" and NORMAL, and the three frames after it must give "owner:Main menu play button pressed". In the quick test, the events read after the release are just "sound button_pressed", then nothing for two frames, then "owner:quick click" once.

After that message the quick test runs four more frames and expects silence, which catches a pending click that is never cleared. A last move to (111, 110) must then play the hover sound and make the button ACTIVE, which shows that it listens to the pointer again. The hover sound at the start is drained by a bare Events() call, since it is not what this test is about. The button itself needs no change, because these checks only state what its documented behaviour already promises.

@@ -146,6 +146,24 @@
          },
          {},
          S::NORMAL},
+        // The abandoned press leaves the button usable: the next full click sends its message again.
+        {"hover after that", [&] { bench->root->OnMouseMove(110, 110); }, {"sound button_active"}, S::ACTIVE},
+        {"click again",
+         [&] {
+             bench->root->OnLeftButtonDown(110, 110);
+             for (int i = 0; i < 3; ++i)
+                 bench->root->Update(FRAME);
+             bench->root->OnLeftButtonUp(110, 110);
+         },
+         {"sound button_pressed"},
+         S::NORMAL},
+        {"sprung back again",
+         [&] {
+             for (int i = 0; i < 3; ++i)
+                 bench->root->Update(FRAME);
+         },
+         {"owner:Main menu play button pressed"},
+         S::NORMAL},
     };
     // Events are read after each step, so a line that comes too early or too late fails at the
     // step where it happened.
@@ -154,6 +172,33 @@
         EXPECT_EQ(Events(), step.events) << step.what;
         EXPECT_EQ(button->GetState(), step.state) << step.what;
     }
+}
+
+TEST_F(ButtonDownControlTest, AQuickClickIsSentExactlyOnce)
+{
+    ObjectWeakPointer<MessageButtonDownControl> button = Build<MessageButtonDownControl>(
+        "MessageButtonDownControl", "<downShift value=\"13.0\"/><message value=\"quick click\" receiver=\"owner\"/>");
+    bench->root->OnMouseMove(110, 110);
+    Events();
+    bench->root->OnLeftButtonDown(110, 110);
+    bench->root->Update(0.01f);
+    bench->root->OnLeftButtonUp(110, 110);
+    EXPECT_EQ(Events(), Lines{"sound button_pressed"});
+    // 0.1 s is short of the 1/7 s that the release takes.
+    bench->root->Update(FRAME);
+    bench->root->Update(FRAME);
+    EXPECT_EQ(Events(), Lines());
+    // A release that cut the press short ends one update late, hence two frames here.
+    bench->root->Update(FRAME);
+    bench->root->Update(FRAME);
+    EXPECT_EQ(Events(), Lines{"owner:quick click"});
+    for (int i = 0; i < 4; ++i)
+        bench->root->Update(FRAME);
+    EXPECT_EQ(Events(), Lines());
+    // The pointer counts again once the message is out.
+    bench->root->OnMouseMove(111, 110);
+    EXPECT_EQ(Events(), Lines{"sound button_active"});
+    EXPECT_EQ(button->GetState(), ButtonDownControl::ACTIVE);
 }
 
 TEST_F(ButtonDownControlTest, ThePressGoesDownAlongACurveAndTheReleaseSpringsBack)
